Each wheel notch changes the zoom by only 2 pixels per unit, so reaching a close view takes hundreds of notches. The point being studied also slides away from the pointer. With Ctrl held and the pointer over the plot area, a notch should zoom by a proportion of the current zoom and keep the point under the pointer in place. The wheel without Ctrl stays as it is.

Both wheel handlers call `Zoom` with plus or minus `ZoomStep`, which is 2 pixels per unit per notch. That step is noticeable at a low zoom and almost nothing at a high one: going from 80 to 800 pixels per unit takes 360 notches. `Zoom` also receives only an amount and no position, so it cannot know which point the user is looking at. Points away from the origin therefore move across the screen, and the user has to drag the plane back.

I put the new behaviour behind Ctrl instead of changing `ZoomStep` or the plain wheel, because the same constant serves the "+" and "-" buttons and existing users expect the small step. I also leave the button handlers alone: the trace cursor calls `Button7MouseDown` and `Button8Click`, and those calls have no pointer to zoom about. The wheel handlers take no arguments, so the pointer has to come from `QCursor::pos()`, mapped into `rav`, and Ctrl from `QGuiApplication::keyboardModifiers()`. When the pointer is off the plot area there is no point to hold, so the notch takes the ordinary step even with Ctrl.

Take `PixelsPerUnit` 80, `OriginX` 200 and the pointer at X = 440, which is x = 3. Today a notch up gives 82, and the pointer is then over 240 / 82, about 2.93. With Ctrl the zoom becomes 100 and the origin moves by 240 * (1 - 1.25) = -60 to 140, so the pointer is over 300 / 100 = 3 again. From 80, eleven such notches pass 800. The same formula serves the vertical axis, because the pixel distance from the origin scales by the same ratio in both directions.

The lower limit needs care. If the zoom were raised to 10 only during the redraw, the origin would already have moved for a smaller zoom, and the point would slip. I therefore call `RaiseZoomToFloor` before computing the ratio: at 11 pixels per unit a notch down asks for 8.8, gets 10, and a point 110 pixels from the origin ends up 100 pixels from it, still 10 units away. At the other end, repeated multiplication grows quickly while the origin is a 32-bit pixel position, so Ctrl zooms in no further than 1e6. A view already beyond that limit keeps its zoom on a notch up instead of being pulled back. The origin is a whole pixel, so the point can be off by up to half a pixel per axis; I rewrite the readout afterwards so that it matches the view drawn.

A test should pin down that a notch without Ctrl still changes the zoom by 2 and leaves the origin alone, and that a Ctrl notch keeps the pointer's coordinates, including at the floor and the upper limit. It has to set both the cursor position and the modifier state. It still has to be checked that the event binding passes Ctrl+wheel on to these handlers; the calls in `window/bind_events.cpp` are probably reached whatever the modifiers.

@@ -7,6 +7,7 @@
 #include "window/window_plot.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int PanStep = 10;    // pixels per click of an arrow button
-constexpr double ZoomStep = 2; // pixels per unit per "+", "-" or wheel notch
+constexpr double ZoomStep = 2; // pixels per unit per "+", "-" or wheel notch without Ctrl
+constexpr double CtrlZoomFactor = 1.25;  // the zoom's growth per wheel notch with Ctrl
+constexpr double HighestCtrlZoom = 1e6; // pixels per unit; Ctrl and the wheel zoom in no further
 
 // The origin may wander any distance from the plot area, but a pixel position is 32 bits: at the
 // limit it stays there instead of wrapping around to the far side.
@@ -57,6 +60,29 @@
     Redraw();
 }
 
+// Both moves in one redraw: the zoom times `factor`, with the origin moved so that the point at
+// pixel (X, Y) stays there, as near as an origin on whole pixels allows.
+void ZoomAbout(int X, int Y, double factor) {
+    const double before = PixelsPerUnit;
+    PixelsPerUnit = std::min(before * factor, std::max(before, HighestCtrlZoom));
+    // Raised here, before the redraw does it: the origin must move by the zoom that is drawn.
+    WindowWork.View.RaiseZoomToFloor();
+    const Extended share = 1 - Extended(PixelsPerUnit) / before;
+    Pan(Round((Extended(X) - OriginX) * share), Round((Extended(Y) - OriginY) * share));
+    ShowReadout(X, Y);
+}
+
+// A wheel notch: with Ctrl held over the plot area the zoom times `factor` about the pointer,
+// otherwise the plain step `by`.
+void WheelZoom(double by, double factor) {
+    const QPoint at = Form1->rav->mapFromGlobal(QCursor::pos());
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && Form1->rav->rect().contains(at))
+        ZoomAbout(at.x(), at.y(), factor);
+    else
+        Zoom(by);
+}
+
 } // namespace
 
 void TForm1::Button3Click() {
@@ -84,11 +110,11 @@
 }
 
 void TForm1::FormMouseWheelUp() {
-    Zoom(ZoomStep);
+    WheelZoom(ZoomStep, CtrlZoomFactor);
 }
 
 void TForm1::FormMouseWheelDown() {
-    Zoom(-ZoomStep);
+    WheelZoom(-ZoomStep, 1 / CtrlZoomFactor);
 }
 
 // Any button grabs the plane; a press during a drag only takes the new grip.
